encode_v12 finds bad input too late. A frame with an unusable size, too few indices or a palette number that does not exist is refused only after the frames before it have been coded, and a file too large for a signed 32-bit size is refused only once all of it sits in memory. The output also grows piece by piece, although its size follows from the input. Please have encode_v12 settle whether the input is acceptable, and how large the file is, before it builds any of the file. Accepted input must give the same bytes, and refused input must still give an empty vector.

encode_v12 does everything in a single pass. It creates `out` with the header and the offset table, appends the palettes, and then, for each frame, checks the input, counts the blank rows, appends the record header and codes the rows. The checks are correct, but each one runs only when its frame's turn comes, so the work already done for earlier frames is thrown away on a refusal.

The limit on the whole file is the worst case. The test `out.size() > 0x7FFFFFFFu` stands after the frame loop, so a file that is too large is built completely, in more than 2 GiB of memory, just to be dropped. The test inside the loop compares `out.size()` with 0xFFFFFFFF, which protects the 32-bit offset but stops nothing between the two limits.

Growth is the second cost. `out` starts with room for the header and the offsets only, and the rest arrives by appending. A std::vector that runs out of capacity allocates a larger block and copies its contents over, so for a while both blocks exist. For the small images in the tests this hardly matters, but for a long sprite set with large frames it is probably a noticeable part of the peak memory.

All of this can be known beforehand. The header is 8 bytes, each frame has a 4-byte offset, and a palette is 256 colours of 3 bytes. A frame record is a 16-byte header plus its stored rows, and a row's length depends only on which pixels are opaque, never on the index values. So I can measure first and build afterwards, with the measurement also serving as the check.

The smallest alternative is to move only the per-frame input check into a loop of its own ahead of the building. That would catch a bad palette number early, but an overlong row and an oversized file would still be found late, and the capacity would still be unknown. The opposite alternative is to allocate the full vector and write through a pointer. That would touch every append in the row coder for little gain, because appending within a reserved capacity never reallocates. I therefore keep the appending style and call `out.reserve` with the measured size.

The row measurement is the part that must be exactly right. The first pixel of a run adds 5 to the length: 2 bytes for the skip before the run, 2 for the run's count and 1 for its index. Each further pixel of the run adds 1. If the row has a run but ends in transparent pixels, one last skip adds 2. A blank row has length 0, with no skip at all, so `row_length` must not add the final 2 there; that is why its return expression tests `length == 0` first.

Take a row of width 5 with pixels 1 and 2 opaque. Pixel 1 adds 5, pixel 2 adds 1, and the transparent end adds 2, which gives 8. That matches what is written: three 2-byte numbers and two indices. A fully opaque row of width 5 gives 9, because its run reaches the right edge and no last skip follows. A row of width 0 never enters the loop and gives 0, just as `row_blank` treats it as blank.

`plan_frame` takes over the counting of blank rows, with the same limit of 255 at each end. The present code guards the bottom count with `top < f.height`. The loop condition `plan.bottom < f.height - plan.top` already covers that, since it is false at once when no rows remain. For the same reason the early `continue` for `top == f.height` is not needed: `bottom` is then 0 and the row loop has nothing to visit. The counts are kept in a `FramePlan`, so the building loop uses the very numbers that were measured and does not count them again.

A failure needs a signal, and 0 in `bytes` can serve as one, because every valid record holds at least its 16-byte header. `plan_frame` leaves `bytes` at 0 when a row's length exceeds 0xFFFF, and encode_v12 then returns an empty vector. The bound itself does not move. An opaque row of width 65531 has length 65535 and is accepted, while width 65532 gives 65536 and is refused, as the present `length > 0xFFFF` test decides too. Since this is settled in advance, `encode_row` has no failure left to report and can return void.

As an example, take one palette and two frames: the first is 100 by 100 and fully opaque, and the second names palette 1, which does not exist. Today the header, offsets and palette take 784 bytes. The first frame then appends a 16-byte header and 100 rows of 106 bytes each, and `out` reaches 11400 bytes before the second frame is refused. With the measuring loop, `size` goes from 784 to 11400 as a plain number, the second frame fails its check, and the function returns before `out` exists. The caller gets an empty vector in both cases.

If the second frame names palette 0 instead, the result is the same file as today, and `out` reserves its final size once. The offset table still takes `out.size()` at the moment each record starts, so the offsets do not depend on the measurement. The cast to 32 bits is safe without the old test, because the total is already known to be at most 0x7FFFFFFF.

The running total is a std::uint64_t, so a sum of large records cannot wrap where std::size_t is narrower. The comparison stands inside the measuring loop, which ends as soon as the total passes the limit. A call without frames never reaches that comparison, but it needs none: at most 65535 palettes of 768 bytes come to about 50 MB. The per-frame check must still run before `plan_frame`, because the measurement reads the opaque mask and relies on it being either empty or long enough.

The price is one more look at the mask for each stored row. I accept that, because the scan is simple and allocates nothing. I could store each row's measured length and reuse it when writing, but that means another allocation for every frame, and the coder can derive the length from the bytes it has just appended. Keeping the two calculations separate also lets a test compare them.

Callers see no difference in results, which matters because the archive tool and the default data set build their images through encode_v12. Tests should pin the bytes of a small file that mixes a run touching the right edge, a run followed by transparent pixels, and a blank row between stored rows. They should also cover a frame that is blank throughout, the widths 65531 and 65532 for an opaque row, and a good frame followed by a bad one, which must give an empty vector. Comparing the size of the result with a hand-computed total guards the measurement only indirectly, since a wrong reservation would cost speed or memory and not change the bytes.

@@ -4,6 +4,8 @@
  * palettes. Each frame then gets a record header holding its size, its palette and its count of
  * blank rows at the top and bottom, followed by its other rows in run form. A frame's opaque mask
  * may be empty, which makes every pixel opaque. Any input out of range yields an empty vector.
+ * encode_v12 checks and measures the frames first, so it allocates the file once, at its full
+ * size, and builds nothing for input it refuses.
  */
 #include "render/v12_encode.h"
 
@@ -14,6 +16,13 @@
 #include "render/v12_image.h"
 
 namespace {
+
+// What is settled about a frame before any of the file is built.
+struct FramePlan {
+    int top = 0;              // blank rows counted at the top, up to 255
+    int bottom = 0;           // blank rows counted at the bottom, up to 255
+    std::uint64_t bytes = 0;  // the record's size, header included; 0 if a row is too long
+};
 
 // Low byte first.
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,14 +42,29 @@
     return true;
 }
 
+// The length encode_row writes for a row: every run takes 2 bytes for the skip before it, 2 for
+// its count and 1 per pixel, and transparent pixels after the last run take 2 more.
+std::size_t row_length(const V12EncodeFrame& f, int y) {
+    const std::size_t base = static_cast<std::size_t>(y) * f.width;
+    std::size_t length = 0;
+    bool in_run = false;
+    for (int x = 0; x < f.width; ++x) {
+        const bool opaque = opaque_at(f, base + x);
+        if (opaque) length += in_run ? 1 : 5;
+        in_run = opaque;
+    }
+    // A blank row has no skip either.
+    return length == 0 || in_run ? length : length + 2;
+}
+
 // One coded row: length, skip, then runs each followed by a skip; the last skip is left out
-// when the row's last run reaches the right edge. False if the row outgrows 65535 bytes.
-bool encode_row(const V12EncodeFrame& f, int y, std::vector<std::uint8_t>& out) {
+// when the row's last run reaches the right edge. plan_frame has checked that the length fits.
+void encode_row(const V12EncodeFrame& f, int y, std::vector<std::uint8_t>& out) {
     const std::size_t length_at = out.size();
     // This is a placeholder; the row's length is patched in once the row is complete.
     put_u16(out, 0);
     // A blank row is just a zero length.
-    if (row_blank(f, y)) return true;
+    if (row_blank(f, y)) return;
     const std::size_t base = static_cast<std::size_t>(y) * f.width;
     int x = 0;
     while (x < f.width) {
@@ -66,9 +90,27 @@
     }
     // The length leaves out its own 2 bytes.
     const std::size_t length = out.size() - length_at - 2;
-    if (length > 0xFFFF) return false;
     write_u16le(out.data() + length_at, static_cast<std::uint16_t>(length));
-    return true;
+}
+
+// Counts a frame's blank rows and measures its record; `bytes` stays 0 if a coded row would be
+// longer than 65535 bytes.
+FramePlan plan_frame(const V12EncodeFrame& f) {
+    FramePlan plan;
+    while (plan.top < f.height && plan.top < 255 && row_blank(f, plan.top)) ++plan.top;
+    // Bottom rows never reach into the rows already counted as top.
+    while (plan.bottom < 255 && plan.bottom < f.height - plan.top &&
+           row_blank(f, f.height - 1 - plan.bottom)) {
+        ++plan.bottom;
+    }
+    std::uint64_t bytes = kV12FrameHeaderSize;
+    for (int y = plan.top; y < f.height - plan.bottom; ++y) {
+        const std::size_t length = row_length(f, y);
+        if (length > 0xFFFF) return plan;
+        bytes += 2 + length;
+    }
+    plan.bytes = bytes;
+    return plan;
 }
 
 }  // namespace
@@ -76,9 +118,27 @@
 std::vector<std::uint8_t> encode_v12(const std::vector<V12Palette>& palettes,
                                      const std::vector<V12EncodeFrame>& frames) {
     if (palettes.size() > 0xFFFF || frames.size() > 0xFFFF) return {};
+    // The size starts as header, offset table and palettes; each frame adds its record.
+    std::uint64_t size = kV12HeaderSize + 4 * frames.size() + 3 * 256 * palettes.size();
+    std::vector<FramePlan> plans;
+    for (const V12EncodeFrame& f : frames) {
+        const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
+        // With no palettes at all, every frame fails this check.
+        if (f.width < 0 || f.height < 0 || f.width > 0xFFFF || f.height > 0xFFFF ||
+            f.indices.size() < pixels || (!f.opaque.empty() && f.opaque.size() < pixels) ||
+            f.palette >= palettes.size()) {
+            return {};
+        }
+        plans.push_back(plan_frame(f));
+        size += plans.back().bytes;
+        // The whole file must fit in a signed 32-bit size.
+        if (plans.back().bytes == 0 || size > 0x7FFFFFFFu) return {};
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size));
     // The header plus one zeroed 4-byte offset per frame; palettes and frame records are appended
     // after these.
-    std::vector<std::uint8_t> out(kV12HeaderSize + 4 * frames.size(), 0);
+    out.resize(kV12HeaderSize + 4 * frames.size(), 0);
     out[0] = 'V';
     out[1] = '1';
     out[2] = '2';
@@ -90,27 +150,10 @@
     }
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const V12EncodeFrame& f = frames[n];
-        const std::size_t pixels = static_cast<std::size_t>(f.width) * f.height;
-        // With no palettes at all, every frame fails this check.
-        if (f.width < 0 || f.height < 0 || f.width > 0xFFFF || f.height > 0xFFFF ||
-            f.indices.size() < pixels || (!f.opaque.empty() && f.opaque.size() < pixels) ||
-            f.palette >= palettes.size()) {
-            return {};
-        }
-        if (out.size() > 0xFFFFFFFFu) return {};
+        const FramePlan& plan = plans[n];
         // The frame's offset is measured from the start of the file, pointing at the record about
         // to be appended.
         write_u32le(out.data() + kV12HeaderSize + 4 * n, static_cast<std::uint32_t>(out.size()));
-        int top = 0;
-        while (top < f.height && top < 255 && row_blank(f, top)) ++top;
-        int bottom = 0;
-        // Bottom rows are counted only when non-blank rows remain, and never reach into the rows
-        // already counted as top.
-        if (top < f.height) {
-            while (bottom < 255 && bottom < f.height - top && row_blank(f, f.height - 1 - bottom)) {
-                ++bottom;
-            }
-        }
         const std::size_t record = out.size();
         // Width goes at 4, height at 6, palette at 8, top at 11 and bottom at 12; every other
         // header byte stays zero.
@@ -118,16 +161,11 @@
         write_u16le(out.data() + record + 4, static_cast<std::uint16_t>(f.width));
         write_u16le(out.data() + record + 6, static_cast<std::uint16_t>(f.height));
         write_u16le(out.data() + record + 8, f.palette);
-        out[record + 11] = static_cast<std::uint8_t>(top);
-        out[record + 12] = static_cast<std::uint8_t>(bottom);
+        out[record + 11] = static_cast<std::uint8_t>(plan.top);
+        out[record + 12] = static_cast<std::uint8_t>(plan.bottom);
         // With height 10, blank rows 0-2 and 8-9 give top 3, bottom 2, and coded rows 3-7.
-        if (top == f.height) continue;
-        for (int y = top; y < f.height - bottom; ++y) {
-            if (!encode_row(f, y, out)) return {};
-        }
+        for (int y = plan.top; y < f.height - plan.bottom; ++y) encode_row(f, y, out);
     }
-    // The whole file must fit in a signed 32-bit size.
-    if (out.size() > 0x7FFFFFFFu) return {};
     return out;
 }
 
